When the page-button check or the song page part of the selection-reset check in the main window tests fails, the output gives a value but does not say which button or which row is wrong. The failure should name the button with its page, or the song page field, together with the actual and expected values, so that it can be traced without a debugger. What is checked must stay the same.

checkButtons walks the page buttons and compares the background and the caption colour of each with QCOMPARE. When one comparison fails, QtTest prints the text of the compared expressions and their values. The expression is buttons[page] whichever button is wrong, so the index is lost. The colours are also QRgb values, which QCOMPARE prints as decimal integers. checkSelectionsReset has the same weakness in its song page part. It copies six fields into a loop variable v and compares v with 0, so a failure mentions only v. The neighbouring comparisons in that function spell out the member they read, so their failures already identify it.

Take the last button, Btn_MainSlt, which is page 5, and suppose its caption is black. The present check reports an actual value of 0 against an expected 16777215, and nothing in that output points at Btn_MainSlt. With the new message the failure reads "Btn_MainSlt (page 5): caption 0x000000, expected 0xffffff". Likewise, if a refresh leaves RowSngInSet at 8, the present failure says that v is 8 where 0 is expected. The new one says "Ctn_Ss1 RowSngInSet is 8, expected 0".

I use QVERIFY2 with a composed message, because QCOMPARE has no place for extra text. QVERIFY2 does not print the two operands by itself, so the message has to carry both the actual and the expected value, otherwise I would trade one gap for another. Printing the index with qDebug before each comparison would also work, but it would add output to passing runs. Writing the six song page fields as six separate QCOMPARE lines would name them too. I prefer to keep the loop and pair each value with its name, since the fields share one expectation. A small local array of name and value does this without a new include.

For the colours I add a helper that formats a QRgb as six hexadecimal digits with leading zeros, the notation in which the white caption is already written in the check. The zero padding matters for dark colours, where a short number would be easy to misread. The button is named by its objectName, which the form sets from the layout row. I add the page number as well, because callers pass a page number as highlighted and the two can then be compared directly.

The conditions themselves do not change: the same background, caption and zero comparisons run in the same order, and the first failure still leaves the helper. A highlighted value of -1 still expects Normal on every button. No new test case is needed, because these helpers are themselves the checks. What deserves a look is the wording, which can be confirmed by temporarily expecting a wrong value in each helper and reading the output.

@@ -45,14 +45,26 @@
             m.Btn_MainSw(),  m.Btn_MainGlb(), m.Btn_MainSlt()};
 }
 
-// Page of each button, and the one expected highlighted (-1: none).
+// A colour as a failure message shows it: 0x and six hexadecimal digits.
+QString hexColour(QRgb c) {
+    return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0'));
+}
+
+// Page of each button, and the one expected highlighted (-1: none). A failure names the button.
 void checkButtons(Main& m, int highlighted) {
     const auto buttons = allPageButtons(m);
     for (int page = 0; page < buttons.size(); ++page) {
+        const QString which = QStringLiteral("%1 (page %2)").arg(buttons[page]->objectName()).arg(page);
         // Only the shown page's button takes Current. A highlighted caption stays white like the
         // others.
-        QCOMPARE(rgb(buttons[page]->backColor()), page == highlighted ? Current : Normal);
-        QCOMPARE(rgb(buttons[page]->captionColor()), QRgb(0xFFFFFF));
+        const QRgb back = rgb(buttons[page]->backColor());
+        const QRgb wantedBack = page == highlighted ? Current : Normal;
+        QVERIFY2(back == wantedBack, qPrintable(QStringLiteral("%1: background %2, expected %3")
+                                                    .arg(which, hexColour(back), hexColour(wantedBack))));
+        const QRgb caption = rgb(buttons[page]->captionColor());
+        const QRgb white = 0xFFFFFF;
+        QVERIFY2(caption == white, qPrintable(QStringLiteral("%1: caption %2, expected %3")
+                                                  .arg(which, hexColour(caption), hexColour(white))));
     }
 }
 
@@ -738,9 +750,17 @@
         QCOMPARE(m.Ctn_Pst1()->RowPst, 0);
         QCOMPARE(m.Ctn_Pst1()->RowMidi, 0);
         const Ctn_Ss* ss = m.Ctn_Ss1();
-        for (qint64 v :
-             {ss->RowSng, ss->RowSet, ss->RowPstInSng, ss->RowSngInSet, ss->RowAvPst, ss->RowAvSng})
-            QCOMPARE(v, 0);
+        // Each value stands with its name, so that a failure says which row was not reset.
+        const struct {
+            const char* name;
+            qint64 value;
+        } songRows[] = {{"RowSng", ss->RowSng},           {"RowSet", ss->RowSet},
+                        {"RowPstInSng", ss->RowPstInSng}, {"RowSngInSet", ss->RowSngInSet},
+                        {"RowAvPst", ss->RowAvPst},       {"RowAvSng", ss->RowAvSng}};
+        for (const auto& row : songRows)
+            QVERIFY2(row.value == 0, qPrintable(QStringLiteral("Ctn_Ss1 %1 is %2, expected 0")
+                                                    .arg(QLatin1String(row.name))
+                                                    .arg(row.value)));
         QCOMPARE(m.Ctn_Sw1()->RowMidi, 0);
         QCOMPARE(m.Ctn_Sw1()->RowAud, 0);
         QCOMPARE(m.Ctn_Glb1()->RowAud, 0);
